The reservation list depends on hand-counted numbers that have to agree across several parts of the file. Column positions are counted apart from the column table, the button row and the tabs use bare numbers, the starting tab is written twice, and the counter panels are numbered one by one beside a separate total. Adding a column or a tab can therefore make a command read the wrong cell without any warning. State the columns, buttons, tabs, date kinds and counters once each, and have the screen follow from that. What users see and what the commands do must stay exactly as it is.

The `Col` enum gives eleven positions as literal numbers, from `ColKey = 1` to `ColStart = 39`, while `initGrid` builds the table those numbers refer to as a plain sequence of captions. Nothing connects the two. The comment in `initGrid` explains the sum by hand: 17 columns, then six, six and six, then four hidden ones. It also warns that a new column in front of the hidden ones moves them all.

The cost of a mistake is high here, because the positions feed commands. `ColName` is handed to the delete settings as the column that names the record, and `ColCarId`, `ColStatus` and `ColStart` are the hidden codes that the row labels read. If a column goes in after the car number in both the list's statement and the table, the name moves to position 12 while `ColName` still says 11. Everything compiles, and the delete question then names the reservation by its planned return date.

The same habit appears in smaller forms. `orderSpec` writes the buttons as `{0, ...}`, `{8, ...}` and `{6, ...}` although `Btn` already has names for most of them, and indexes 3 and 5 have no name at all. The start tab is `s.tabs.start = 1` in one place and `fillDays(1)` in the constructor, with a comment asking the reader to change the two together. The counters are six `setSummary` calls numbered 0 to 5, with `s.summary.panels = 6` stated elsewhere.

I treat these as one problem: a position is decided in one place and repeated as a number in another. The remedy is the same each time. One statement owns the order, and the rest refers to it by name or walks over it. Doing only the columns would leave the start tab and the counter panels with the weakness I am trying to remove.

For the columns I let the compiler count. `Col` names the columns in order without numbers, apart from the first, and the two shared blocks take their room from `kMoneyColumns` and `kStampColumns`, both 6. Counting through gives `ColName` 11, `ColMobile` 13, `ColMoney` 18, `ColDiscount` 24, `ColStamps` 30, `ColCarId` 36, `ColStatus` 38 and `ColStart` 39, so every position in use today keeps its value. Nothing in this file reads the hidden column between the car's code and the status, so I write `ColStatus` as `ColCarId + 2` and do not invent a meaning for position 37.

I considered looking positions up at run time from the finished table, for instance by caption. That does not work well: the hidden columns have no captions, and the renter's caption depends on a layout option. The spec also needs `ColName` before any grid exists. An enum stays a compile-time constant, so the existing uses of these names remain valid as they stand.

The grid shows field c of the result in column c, and the list's statement gives 39 columns. The enum therefore mirrors the statement as well as the captions. A `static_assert` that `ColPastLast - 1` is 39 records that. If somebody adds a name to `Col` only, the sum becomes 40 and the file stops compiling, which is the right moment to remember the statement. The assertion cannot prove that the statement's fields are in the same order; that still has to be checked by whoever changes it.

The table itself becomes `reservationColumns`, where each look is written beside its `Col` name and stored at that position. It starts with 39 default columns and fills them by name, so the order of the lines in the table no longer decides anything. A name that is left out shows up as a column without a caption at the default width of 10, and its neighbours stay where they belong.

The shared blocks need some care, because `ContractMoneyColumns` and `StampColumns` are defined for several lists. `placeBlock` asserts that a block has the expected size, and it copies no more than the room the block has. Today a seventh money column would push every later caption one place to the right, away from its data. With the bounded copy, a build without assertions loses only the surplus caption. The hidden block takes its size from `ColPastLast - ColCarId`, which is 4, as now.

For the tabs, `tabKinds` holds the caption of each tab together with the date kinds it offers, in the order of the `Tab` enum. `orderSpec` takes the captions from it and `fillDays` takes the kinds. The constructor asks `spec().tabs.start` for the tab to fill, so the start tab is stated once. `fillDays` today treats any tab other than 0 and 2 like tab 1, and I keep that by using the entry of `TabTaken` as the default for an index outside the list.

The date kind codes are worth naming because the store interprets them: 0 registered, 1 planned start, 2 edited, 3 cancelled, 999 none. `dayCaption` gives each code its words once, where the captions now stand up to two times. For `fillDays(2)` the present code offers "- 일시검색 -" with 999 and "취소일시" with 3. The new code adds the same two items with the same codes. For `fillDays(0)` the codes after the first item are 0, 1, 3 and 2 in both versions. I store them as `int(day)`, so the item data keeps its type and the filter reads it as before.

The counters become a list of a caption and a pointer to the member of `ReservationCounters` that it shows. The number of panels is the length of that list, and the read loops over it. With a total of 1234 the first panel reads "전체예약 : 1,234 건" before and after, since the separator and `counted` are unchanged. An answer that cannot be read still returns before any panel is written.

The buttons keep their indexes and their order on screen. I only add `BtnExcel`, `BtnClose` and `BtnGap` for 3, 5 and -1, and use the names in `orderSpec`. I leave `ownButtons` as an explicit list and do not derive it from a flag, because it says which cases `screenButton` handles, and that is easiest to check when it is written out beside the comment.

No test can reach the tables directly, so they should be pinned through the window: the captions at positions 1, 7, 11 and 30, the four last columns hidden, the items and codes of `CbDays` on each of the three tabs, the chosen tab at the start, and the texts of the six panels. The header stays untouched, since everything new is local to this file, so `setContractPrint` and the public members serve their callers as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs the reservation list: filters and tab feed listQuery, the grid is filled, and afterFill
  * renews the data from which the row labels are worked out. The commands act on the active row,
- * whose key, car and name they read from fixed column numbers, so the Col enum and initGrid must
- * agree. Opening a reservation remembers its row in nLastRow, and BtnSerch_Click returns to that
+ * whose key, car and name they read by the names of Col. Columns, buttons, tabs, date kinds and
+ * counters are each stated once at the top of the file; the rest refers to them by name or walks
+ * over them. Opening a reservation remembers its row in nLastRow, and BtnSerch_Click returns to that
  * row after a search. Adding, changing, dispatching and deleting are done by the rental dialogs
  * and stores, and their outcome is turned into messages here.
  */
@@ -44,16 +45,59 @@
 
 namespace {
 
-// Positions in the table that initGrid builds. The last columns have no caption and are hidden;
-// they carry codes that the label rules read.
+// The sizes of the column blocks that this list shares with the other rental lists.
+constexpr int kMoneyColumns = 6;
+constexpr int kStampColumns = 6;
+
+// Every column of the grid in order, so that the compiler counts the positions. Grid column c shows
+// field c of the list's statement: a column added here needs its field at the same place there, and
+// its look in reservationColumns.
 enum Col {
-    ColKey = 1, ColLabel = 2, ColOrderNo = 3, ColCarNo = 7, ColStartDt = 8, ColEndDt = 10, ColName = 11, ColMobile = 13, ColCarId = 36, ColStatus = 38,
-    ColStart = 39
+    ColKey = 1,
+    ColLabel,
+    ColOrderNo,
+    ColStateWord,
+    ColKind,
+    ColCarModel,
+    ColCarNo,
+    ColStartDt,
+    ColPeriod,
+    ColEndDt,
+    ColName,
+    ColPhone,
+    ColMobile,
+    ColTerms,
+    ColInsuredAge,
+    ColOutPlace,
+    ColBackPlace,
+    ColMoney, // the first of the money columns
+    ColDiscount = ColMoney + kMoneyColumns,
+    ColRemark,
+    ColGear,
+    ColFuel,
+    ColHelper,
+    ColBranch,
+    ColStamps, // the first of the stamps
+    // From here on the columns have no caption and are hidden; they carry codes that the label
+    // rules read. The one between the car and the status is not read here.
+    ColCarId = ColStamps + kStampColumns,
+    ColStatus = ColCarId + 2,
+    ColStart,
+    ColPastLast
 };
+static_assert(ColPastLast - 1 == 39, "ReservationListQuery gives 39 columns; Col must name the same ones");
+
+// The index of each button, and the gap between two groups of them.
 enum Btn {
-    BtnNew = 0, BtnOpen = 1, BtnDelete = 2, BtnContract = 4, BtnDispatch = 6, BtnSms = 7, BtnReplacement = 8,
-    BtnSheet = 9, BtnView = 10
+    BtnGap = -1, BtnNew = 0, BtnOpen = 1, BtnDelete = 2, BtnExcel = 3, BtnContract = 4, BtnClose = 5,
+    BtnDispatch = 6, BtnSms = 7, BtnReplacement = 8, BtnSheet = 9, BtnView = 10
 };
+
+// The tabs by position, which is also the tab code of ReservationFilter.
+enum Tab { TabAll = 0, TabTaken = 1, TabCancelled = 2 };
+
+// The date kinds by the code that ReservationFilter::days takes.
+enum DayKind { DayReserved = 0, DayStart = 1, DayEdited = 2, DayCancelled = 3, DayNone = 999 };
 
 // Shared by the dialog that edits the mask and by UseColView, which applies it; both must name the
 // same list.
@@ -62,6 +106,50 @@
 const QString kTitle = QStringLiteral("예약관리");
 const QString kPaidRefusal = QStringLiteral("삭제하실수 없습니다.!!! 해당 대여이력에 대한 입금내역이 있습니다.\n\n"
                                             "입금현황에서 해당 대여이력에 대한 입금내역을 먼저 삭제를 하신후 진행하시길 바랍니다.!!!");
+
+QString dayCaption(DayKind kind) {
+    switch (kind) {
+    case DayReserved: return QStringLiteral("예약일시");
+    case DayStart: return QStringLiteral("배차예정일");
+    case DayEdited: return QStringLiteral("수정일시");
+    case DayCancelled: return QStringLiteral("취소일시");
+    case DayNone: break;
+    }
+    return QStringLiteral("- 일시검색 -");
+}
+
+// A tab's caption and the date kinds it offers, the likeliest first.
+struct TabKind {
+    QString caption;
+    QList<DayKind> days;
+};
+
+// In the order of Tab.
+const QList<TabKind>& tabKinds() {
+    static const QList<TabKind> tabs = {
+        {QStringLiteral("     전   체     "), {DayReserved, DayStart, DayCancelled, DayEdited}},
+        {QStringLiteral("     접   수     "), {DayStart, DayReserved, DayEdited}},
+        {QStringLiteral("     취   소     "), {DayCancelled}}};
+    return tabs;
+}
+
+// A summary panel: its caption and the counter it shows.
+struct CounterPanel {
+    QString caption;
+    qint64 ReservationCounters::*count;
+};
+
+// In the order of the panels on screen; the number of panels follows from it.
+const QList<CounterPanel>& counterPanels() {
+    static const QList<CounterPanel> panels = {
+        {QStringLiteral("전체예약"), &ReservationCounters::total},
+        {QStringLiteral("금일예약"), &ReservationCounters::today},
+        {QStringLiteral("임시예약"), &ReservationCounters::temporary},
+        {QStringLiteral("예약현황"), &ReservationCounters::reserved},
+        {QStringLiteral("취소현황"), &ReservationCounters::cancelled},
+        {QStringLiteral("금일배차"), &ReservationCounters::startToday}};
+    return panels;
+}
 
 ListScreenSpec orderSpec() {
     ListScreenSpec s;
@@ -71,17 +159,23 @@
     s.search.fields = ContractSearchFields();
     // Each button carries its index, so the order on screen can change without touching
     // screenButton.
-    s.buttons = {{0, QStringLiteral("일반예약")},  {8, QStringLiteral("보험대차")}, {6, QStringLiteral("즉시배차")},
-                 {-1, {}},
-                 {1, QStringLiteral("수정(F3)")},  {2, QStringLiteral("삭제(F4)")}, {-1, {}},
-                 {3, QStringLiteral("엑셀(F6)")},  {9, QStringLiteral("예 약 서")}, {4, QStringLiteral("계 약 서")},
-                 {7, QStringLiteral("문자발송")},  {10, QStringLiteral("보기설정")}, {5, QStringLiteral("닫기(E)")}};
-    s.tabs.captions = {QStringLiteral("     전   체     "), QStringLiteral("     접   수     "),
-                       QStringLiteral("     취   소     ")};
-    // The constructor fills the date kinds for this same tab with fillDays(1); change the two
-    // together.
-    s.tabs.start = 1;
-    s.summary.panels = 6;
+    s.buttons = {{BtnNew, QStringLiteral("일반예약")},
+                 {BtnReplacement, QStringLiteral("보험대차")},
+                 {BtnDispatch, QStringLiteral("즉시배차")},
+                 {BtnGap, {}},
+                 {BtnOpen, QStringLiteral("수정(F3)")},
+                 {BtnDelete, QStringLiteral("삭제(F4)")},
+                 {BtnGap, {}},
+                 {BtnExcel, QStringLiteral("엑셀(F6)")},
+                 {BtnSheet, QStringLiteral("예 약 서")},
+                 {BtnContract, QStringLiteral("계 약 서")},
+                 {BtnSms, QStringLiteral("문자발송")},
+                 {BtnView, QStringLiteral("보기설정")},
+                 {BtnClose, QStringLiteral("닫기(E)")}};
+    for (const TabKind& tab : tabKinds())
+        s.tabs.captions << tab.caption;
+    s.tabs.start = TabTaken;
+    s.summary.panels = int(counterPanels().size());
     s.editTitle = QStringLiteral("예약 수정");
     s.deletion.title = QStringLiteral("예약 삭제");
     s.deletion.nameCol = ColName;
@@ -93,7 +187,7 @@
     s.deletion.changedText =
         QStringLiteral("대여중 : 대여중인 차량에 대해서는 삭제를 하실수가 없습니다. 다시 확인하여 주십시오.");
     s.deletion.refreshAfterNo = false;
-    // Delete (2), Excel (3) and close (5) are not listed, and screenButton has no case for them.
+    // BtnDelete, BtnExcel and BtnClose are not listed, and screenButton has no case for them.
     s.ownButtons = {BtnNew, BtnOpen, BtnContract, BtnDispatch, BtnSms, BtnReplacement, BtnSheet, BtnView};
     return s;
 }
@@ -115,6 +209,60 @@
 // 건".
 QString counted(qint64 n) {
     return QLocale(QLocale::English).toString(n) + QStringLiteral(" 건");
+}
+
+// Puts a block of columns at its place. The block never takes more than its room, so one that has
+// grown cannot push the columns after it away from their data.
+void placeBlock(QList<RentColumn>* cols, Col first, int room, const QList<RentColumn>& block) {
+    Q_ASSERT(block.size() == room);
+    for (int i = 0; i < room && i < block.size(); ++i)
+        (*cols)[first - 1 + i] = block.at(i);
+}
+
+// The look of one column, beside its name.
+struct NamedColumn {
+    Col col;
+    RentColumn look;
+};
+
+// The list's column table. Each look goes to the position of its name, so the order of the lines
+// below decides nothing.
+QList<RentColumn> reservationColumns() {
+    const auto c = Spread::AlignCenter;
+    const auto l = Spread::AlignLeft;
+    const double sw = StampWidth(GetStpType5());
+    const QList<NamedColumn> named = {
+        {ColKey, {QStringLiteral("예약번호"), 8.5, l, kRentKey, RentHidden}},
+        {ColLabel, {QStringLiteral("금일"), 6, c}},
+        {ColOrderNo, {QStringLiteral("계약번호"), 12, c}},
+        {ColStateWord, {QStringLiteral("예약상태"), 8, c, kRentYellow}},
+        {ColKind, {QStringLiteral("분류"), 8, c}},
+        {ColCarModel, {QStringLiteral("차량모델"), 15, l, kRentGrey}},
+        {ColCarNo, {QStringLiteral("차량번호"), 9, c}},
+        {ColStartDt, {QStringLiteral("대여예정"), sw, c, kRentGrey}},
+        {ColPeriod, {QStringLiteral("대여기간"), 10, c, kRentYellow}},
+        {ColEndDt, {QStringLiteral("반납예정"), sw, c, kRentGrey}},
+        {ColName, {RenterNameCaption(), 15, l, kRentGreen}},
+        {ColPhone, {QStringLiteral("전화번호"), 11}},
+        {ColMobile, {QStringLiteral("휴대번호"), 11}},
+        {ColTerms, {QStringLiteral("특약사항"), 8, c}},
+        {ColInsuredAge, {QStringLiteral("보험연령"), 7, c}},
+        {ColOutPlace, {QStringLiteral("인도장소"), 15}},
+        {ColBackPlace, {QStringLiteral("반납장소"), 15}},
+        {ColDiscount, {QStringLiteral("할인율"), 5, c}},
+        {ColRemark, {QStringLiteral("비고사항"), 25}},
+        {ColGear, {QStringLiteral("변속"), 8, c}},
+        {ColFuel, {QStringLiteral("사용연료"), 8, c}},
+        {ColHelper, {QStringLiteral("조력자"), 10}},
+        {ColBranch, {QStringLiteral("영업소"), 10, c, kRentYellow}}};
+    QList<RentColumn> cols(ColPastLast - 1);
+    for (const NamedColumn& n : named)
+        cols[n.col - 1] = n.look;
+    placeBlock(&cols, ColMoney, kMoneyColumns, ContractMoneyColumns());
+    placeBlock(&cols, ColStamps, kStampColumns, StampColumns(true));
+    const int hidden = ColPastLast - ColCarId;
+    placeBlock(&cols, ColCarId, hidden, HiddenColumns(hidden));
+    return cols;
 }
 
 } // namespace
@@ -149,8 +297,8 @@
     for (QWidget* w : {static_cast<QWidget*>(m_cbOrderType), static_cast<QWidget*>(m_cbCarType),
                        static_cast<QWidget*>(m_cbAgent)})
         put(w);
-    // The date kinds depend on the tab, and tab 1 is the one the list starts on.
-    fillDays(1);
+    // The date kinds depend on the tab, so they are filled for the one the list starts on.
+    fillDays(spec().tabs.start);
     // The kind, model and branch search at once; the date kind and days wait for the search button.
     for (QComboBox* cb : {m_cbOrderType, m_cbCarType, m_cbAgent})
         connect(cb, &QComboBox::activated, this, [this] { BtnSerch_Click(); });
@@ -159,22 +307,16 @@
     Form_Load();
 }
 
-// Each tab puts its likeliest date first, so the code is kept as item data and the position means
-// nothing: item 1 is code 0 on tab 0, code 1 on tab 1 and code 3 on tab 2. A tab change goes back
-// to the first item, code 999, and drops the date kind chosen before.
+// Each tab puts its likeliest date first (tabKinds), so the code is kept as item data and the
+// position means nothing. A tab change goes back to the first item, DayNone, and drops the date
+// kind chosen before. A tab outside the list is treated like TabTaken.
 void frmOrder::fillDays(int tab) {
     m_cbDays->clear();
-    QList<QPair<QString, int>> items{{QStringLiteral("- 일시검색 -"), 999}};
-    if (tab == 0)
-        items << qMakePair(QStringLiteral("예약일시"), 0) << qMakePair(QStringLiteral("배차예정일"), 1)
-              << qMakePair(QStringLiteral("취소일시"), 3) << qMakePair(QStringLiteral("수정일시"), 2);
-    else if (tab == 2)
-        items << qMakePair(QStringLiteral("취소일시"), 3);
-    else
-        items << qMakePair(QStringLiteral("배차예정일"), 1) << qMakePair(QStringLiteral("예약일시"), 0)
-              << qMakePair(QStringLiteral("수정일시"), 2);
-    for (const auto& i : items)
-        m_cbDays->addItem(i.first, i.second);
+    m_cbDays->addItem(dayCaption(DayNone), int(DayNone));
+    const QList<TabKind>& tabs = tabKinds();
+    const TabKind chosen = tabs.value(tab, tabs.at(TabTaken));
+    for (DayKind day : chosen.days)
+        m_cbDays->addItem(dayCaption(day), int(day));
     m_cbDays->setCurrentIndex(0);
 }
 
@@ -203,26 +345,8 @@
 }
 
 void frmOrder::initGrid() {
-    const auto c = Spread::AlignCenter;
-    const auto l = Spread::AlignLeft;
-    const double sw = StampWidth(GetStpType5());
-    // These 17 columns are followed by six money columns (18 to 23), six more (24 to 29), six
-    // stamps (30 to 35) and four hidden ones (36 to 39). That puts the car's code at ColCarId 36,
-    // the status at 38 and the start at 39; a new column in front of them moves them all.
-    QList<RentColumn> cols = {
-        {QStringLiteral("예약번호"), 8.5, l, kRentKey, RentHidden}, {QStringLiteral("금일"), 6, c},
-        {QStringLiteral("계약번호"), 12, c}, {QStringLiteral("예약상태"), 8, c, kRentYellow}, {QStringLiteral("분류"), 8, c},
-        {QStringLiteral("차량모델"), 15, l, kRentGrey}, {QStringLiteral("차량번호"), 9, c},
-        {QStringLiteral("대여예정"), sw, c, kRentGrey}, {QStringLiteral("대여기간"), 10, c, kRentYellow},
-        {QStringLiteral("반납예정"), sw, c, kRentGrey}, {RenterNameCaption(), 15, l, kRentGreen}, {QStringLiteral("전화번호"), 11},
-        {QStringLiteral("휴대번호"), 11}, {QStringLiteral("특약사항"), 8, c}, {QStringLiteral("보험연령"), 7, c},
-        {QStringLiteral("인도장소"), 15}, {QStringLiteral("반납장소"), 15}};
-    cols << ContractMoneyColumns();
-    cols << QList<RentColumn>{{QStringLiteral("할인율"), 5, c},   {QStringLiteral("비고사항"), 25},
-                              {QStringLiteral("변속"), 8, c},     {QStringLiteral("사용연료"), 8, c},
-                              {QStringLiteral("조력자"), 10},     {QStringLiteral("영업소"), 10, c, kRentYellow}};
-    cols << StampColumns(true) << HiddenColumns(4);
-    layColumns(cols, 16, 18, 7);
+    // The columns up to the car number stay in view.
+    layColumns(reservationColumns(), 16, 18, ColCarNo);
     // After the layout, since the mask shows and hides columns that must already be there.
     UseColView();
 }
@@ -264,12 +388,11 @@
                  ReservationCounters c;
                  if (!ReservationCountersFrom(rs, &c))
                      return;
-                 setSummary(0, QStringLiteral("전체예약 : ") + counted(c.total));
-                 setSummary(1, QStringLiteral("금일예약 : ") + counted(c.today));
-                 setSummary(2, QStringLiteral("임시예약 : ") + counted(c.temporary));
-                 setSummary(3, QStringLiteral("예약현황 : ") + counted(c.reserved));
-                 setSummary(4, QStringLiteral("취소현황 : ") + counted(c.cancelled));
-                 setSummary(5, QStringLiteral("금일배차 : ") + counted(c.startToday));
+                 const QList<CounterPanel>& panels = counterPanels();
+                 for (int i = 0; i < int(panels.size()); ++i) {
+                     const CounterPanel& panel = panels.at(i);
+                     setSummary(i, panel.caption + QStringLiteral(" : ") + counted(c.*(panel.count)));
+                 }
              }}};
 }
 
